The layout of the GPIO controller's registers is stated only as pairs of bare offsets, matched to GpioRegister by their position in a table. Nothing relates that layout to the number of bytes that MappedGpio::Open maps. If the physical address lies near the end of a page of 8 KiB or more, the mapping can stop short of the last registers, and touching a pin there faults. Please have the layout stated once, with both the register offsets and the mapped extent following from it. Existing offsets, and mappings on 4096-byte pages, must stay as they are.

GpioRegisterOffset holds the whole knowledge of the controller's layout in kOffsets, four rows of two numbers indexed by static_cast<int>(reg). Which row belongs to which register is recorded only in trailing comments. If someone reorders GpioRegister, the code still compiles, and a direction change could then write to an output register. I want the register names to take part in the lookup instead of sitting beside it as comments.

The table also hides a regularity. Every value in the fourthBank column is the firstBank value plus 0x100: 0x0C becomes 0x10C, and 0x24 becomes 0x124. So there is really one arrangement of register words that occurs twice, and the second occurrence uses only the first word of each kind, for bank 3. Two small structs can say that directly: RegisterGroup for the arrangement, and RegisterBlock for the two groups with the space between them.

The second problem comes from the same missing description. Open rounds the physical address down to pageStart and passes kMappedBytes, which is 8 KiB, as the length to mmap. The registers begin at physicalAddress - pageStart inside the mapping, yet the length takes no account of that distance. With 4096-byte pages this cannot go wrong, because the distance is at most 4095 and the registers need only 0x130 bytes, or 304, after it. With larger pages the distance can exceed the length that is asked for, and the code then depends on mmap rounding the length up to whole pages.

That rounding does not always save it. Take 65536-byte pages and a physical address of 0x40E0FFF0. The page start is 0x40E00000, and the registers begin 0xFFF0 into the mapping. The present call asks for 8192 bytes and gets one page, which ends at 0x10000. The OutputSet word for pin 0 lies at 0xFFF0 + 0x18 = 0x10008, which is past the end, so SetPinLevel(0, true) would touch memory outside the mapping. With the new length, mmap is asked for 65520 + 304 = 65824 bytes, which takes two pages and covers that word along with the rest of the block.

The default address, 0x40E00000, is aligned to any of these page sizes, so the instrument as configured does not meet this case. It takes a caller that passes its own address, which Open explicitly allows. I still think it belongs with this work: once the size of the register block is known to the compiler, the correct length is a single expression, and leaving it unrelated would keep half of the original weakness.

MappingLength therefore returns the larger of kMappedBytes and the offset in the page plus sizeof(RegisterBlock). I considered dropping kMappedBytes and mapping only what the registers need, but it is a public constant of the class and other code probably relies on it. Keeping it as the minimum also means that the length passed to mmap is still exactly 8192 on 4096-byte pages. Returning null for an awkward address would be simpler still, but it would refuse addresses that can be mapped perfectly well, and some of those work today thanks to the rounding.

The destructor has to change in step, because munmap with the old fixed length would leave the second page mapped in the case above. Storing the length would need another member in the header. That is unnecessary, since the distance between base_ and mapping_ is the same offset in the page that Open used. The destructor can recover it by subtraction and pass it to MappingLength, so both calls compute the length by the same rule.

For the lookup itself, OffsetInGroup is a switch over GpioRegister that returns offsetof for the matching member of RegisterGroup. I prefer this to a table with better comments, because each register is then named where its offset is taken, and the order of the enumerators no longer matters. There is no default label, so a compiler with the usual switch warnings can point out an enumerator that has no case. The return after the switch only satisfies the compiler's check that every path returns a value.

The results of GpioRegisterOffset stay the same. For Direction and pin 70, the bank is 2; the present code computes 0x0C + 4 * 2 = 0x14, and the new code adds the same 8 bytes to the offset of direction in the first group. For Direction and pin 100, the bank is 3; the table gives 0x10C, and the new code adds 0x0C to the 0x100 offset of fourthBank. The program's tests already check offsets for all four registers, including pins 96, 117, 118 and 120 in the last bank, so a slip in the structs would show there.

The gap between the groups is 52 words, since the first group ends at 0x30 and the second begins at 0x100. I name that member notUsedHere, because the structs claim nothing about what the controller has there. A static_assert pins the second group to 0x100, so a miscounted gap fails at compile time. The structs serve only for offsets and size. Access to the hardware still goes through the volatile 32-bit reference that Register returns, so I see no reason to overlay the block on the mapping.

A test for the longer mapping is harder to write, because the fault appears only where the system's pages are 8 KiB or larger. On such a machine, a test could open a file with an address 16 bytes before a page boundary, set pin 0 high, and check the word at 0x18 from that address. The file would have to reach past the boundary, since a mapped page that lies wholly beyond the end of a file cannot be accessed. On 4096-byte pages, the same test passes both before and after the change, so it does no harm there.

@@ -1,7 +1,8 @@
 /*
  * Reaches the GPIO controller by mapping its physical registers through a memory device and
- * reading or writing 32-bit registers directly. GpioRegisterOffset picks the register word for a
- * pin. Register turns that offset into a volatile reference into the mapping. The pin methods set,
+ * reading or writing 32-bit registers directly. RegisterBlock states how the registers lie there.
+ * GpioRegisterOffset picks the register word for a pin from it, and MappingLength covers it whole.
+ * Register turns that offset into a volatile reference into the mapping. The pin methods set,
  * clear or test the pin's bit there.
  */
 #include "platform/MappedGpio.h"
@@ -10,9 +11,49 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
 
 namespace {
+
+// Register words as they lie in memory: for each kind of register, one word per bank.
+struct RegisterGroup {
+    std::uint32_t level[3];
+    std::uint32_t direction[3];
+    std::uint32_t outputSet[3];
+    std::uint32_t outputClear[3];
+};
+
+// The part of the controller reached here. Banks 0-2 fill the first group; bank 3 was added 0x100
+// further on and has the first word of each kind in a second group.
+struct RegisterBlock {
+    RegisterGroup firstBanks;
+    std::uint32_t notUsedHere[52];
+    RegisterGroup fourthBank;
+};
+static_assert(offsetof(RegisterBlock, fourthBank) == 0x100, "bank 3 starts at 0x100");
+
+std::size_t OffsetInGroup(GpioRegister reg) {
+    switch (reg) {
+    case GpioRegister::Level:
+        return offsetof(RegisterGroup, level);
+    case GpioRegister::Direction:
+        return offsetof(RegisterGroup, direction);
+    case GpioRegister::OutputSet:
+        return offsetof(RegisterGroup, outputSet);
+    case GpioRegister::OutputClear:
+        return offsetof(RegisterGroup, outputClear);
+    }
+    return 0; // not reached: reg is one of the four
+}
+
+// Bytes to map so that the whole block lies inside. With 4096-byte pages kMappedBytes is always
+// enough; with larger pages the registers may start further into the page than that.
+std::size_t MappingLength(std::size_t offsetInPage) {
+    return std::max(MappedGpio::kMappedBytes, offsetInPage + sizeof(RegisterBlock));
+}
 
 bool IsPin(int pin) {
     return pin >= 0 && pin <= pins::kHighest;
@@ -26,22 +67,13 @@
 } // namespace
 
 std::size_t GpioRegisterOffset(GpioRegister reg, int pin) {
-    // Banks 0-2 lie side by side per register kind; bank 3 was added 0x100 further on.
-    struct Offsets {
-        std::size_t firstBank;
-        std::size_t fourthBank;
-    };
-    static constexpr Offsets kOffsets[] = {
-        {0x00, 0x100}, // Level
-        {0x0C, 0x10C}, // Direction
-        {0x18, 0x118}, // OutputSet
-        {0x24, 0x124}, // OutputClear
-    };
-    const Offsets& offsets = kOffsets[static_cast<int>(reg)];
     const int bank = pin / 32;
     // For example, Direction for pin 70 is bank 2, 0x0C + 8 = 0x14; for pin 100 it is bank 3,
-    // 0x10C.
-    return bank < 3 ? offsets.firstBank + 4 * static_cast<std::size_t>(bank) : offsets.fourthBank;
+    // 0x100 + 0x0C = 0x10C.
+    if (bank < 3)
+        return offsetof(RegisterBlock, firstBanks) + OffsetInGroup(reg) +
+               sizeof(std::uint32_t) * static_cast<std::size_t>(bank);
+    return offsetof(RegisterBlock, fourthBank) + OffsetInGroup(reg);
 }
 
 std::unique_ptr<MappedGpio> MappedGpio::Open(const char* device, std::uint64_t physicalAddress) {
@@ -52,8 +84,8 @@
     // mmap needs a page-aligned offset: with 4096-byte pages, an address 0x1234 maps from 0x1000
     // and the registers start 0x234 into the mapping.
     const std::uint64_t pageStart = physicalAddress & ~(pageSize - 1);
-    void* mapping =
-        ::mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(pageStart));
+    void* mapping = ::mmap(nullptr, MappingLength(physicalAddress - pageStart), PROT_READ | PROT_WRITE,
+                           MAP_SHARED, fd, static_cast<off_t>(pageStart));
     ::close(fd); // the mapping keeps what it needs
     if (mapping == MAP_FAILED)
         return nullptr;
@@ -64,7 +96,10 @@
     : mapping_(mapping), base_(static_cast<volatile std::uint8_t*>(mapping) + offsetInPage) {}
 
 MappedGpio::~MappedGpio() {
-    ::munmap(mapping_, kMappedBytes);
+    // The same offset as in Open, so the same length is unmapped as was mapped.
+    const auto offsetInPage =
+        static_cast<std::size_t>(base_ - static_cast<volatile std::uint8_t*>(mapping_));
+    ::munmap(mapping_, MappingLength(offsetInPage));
 }
 
 volatile std::uint32_t& MappedGpio::Register(GpioRegister reg, int pin) const {
